The options tests check too little of what the options object stores. The range test looks at thrown codes alone, so a setter that accepts a value and drops it would pass. Its closing reset check compares the overwrite mode with 4, which the test has just set itself, so a reset that does nothing would pass too. Please make the range test confirm that accepted values can be read back and that a refused value leaves the setting as it was. Also check that a reset really restores changed settings, including the method and level of the requested archive type.

The range test calls each setter twice, once with its largest accepted value and once with that value plus one, and compares only the code that codeOf returns. Nothing in the loop asks the object what it now holds. The test therefore pins down which values are refused, but not whether an accepted value has any effect.

The last lines of the same test have a different flaw. The overwrite row has a maximum of 4, so after the loop the overwrite mode is 4 because the test put it there. The test then calls ResetOptions(0) and expects GetOverwriteMode to give 4. That expectation holds whether the reset works or is an empty function, so the message "reset restores the defaults" claims more than the check can show.

The overwrite row makes this concrete. Suppose SetOverwriteMode checked its range and then forgot to store the value. Under the present lines the call with 4 returns code 0, the call with 5 returns 104, and the final comparison sees the untouched default of 4, so all three checks pass. Under the new lines the row first sets 0 and reads the setting back. The getter would still answer 4 where 0 is expected, and the test would fail with "overwrite" in its message.

That example also shows why reading back the maximum is not enough by itself. For the overwrite mode, and likewise for the writer mode with its maximum of 2, the largest value is also the default that the reset is expected to restore. A getter that answers the maximum would prove nothing on a fresh object. Setting 0 first and reading it back moves every row to the low end of its range, so the following read of the maximum does depend on the setter. Zero is a legal value for all ten settings, since the interface describes them as ranges starting at 0 or as 8-bit and 16-bit values.

The third step of each row is the refused value. The interface says that a bounded setter rejects a value outside its range with 104, and I read "rejects" as leaving the setting alone. So after the call with the maximum plus one, the getter should still give the maximum. For the extract flags this means that 0xFFFF is accepted, 0x10000 throws 104, and GetExtractFlags still returns 0xFFFF. A setter that stored first and checked afterwards would give the right code and still leave a bad value behind, and only the read after the refusal catches that.

To do this I give each row a getter next to its setter, as another std::function. Pointers to member functions would also work, but the rows already use lambdas that capture o, and a second lambda in the same form keeps the table uniform. Separate tests per setting would repeat the same three steps ten times. With the getter in the table, a new bounded setting still costs one row and gets all the checks.

For the reset I want each checked setting to hold something other than its expected default beforehand. After the loop the conversion is 4, the update mode 2, the path storing 3, and the extract flags and the time mask are both 0xFFFF, so these five already differ from the expected 0, 0, 1, 3 and 7. The writer mode and the overwrite mode are the two exceptions, so I set both to 0 just before the reset. With an empty ResetOptions, the new overwrite check would then read 0 and fail against 4, whereas the present one passes.

I considered comparing the reset object with a freshly created one, getter by getter. That would also cover the path form, the after-add flags and the writer word. However, it would only say that two objects agree, and it would stay silent if both moved to a wrong value together. Literal values are stricter and match how the defaults are written elsewhere in these tests. For those three settings I have no stated default to write down, so I check their storing and refusal but assert nothing about them after the reset.

The method and level need their own treatment, because they depend on the archive type that is passed to the reset. The table of expected defaults gives method 8 at level 5 for types 0 and 3, method 12 at level 9 for type 1, and method 0 at level 0 for types 4 and 11. I therefore add the check to the loop over that table, where the expected pair is already at hand. It uses one object that is created for type 0 and then reset to each type in turn. If the reset used the type given at creation and ignored its argument, type 1 would come back as method 8 instead of 12.

Before each of those resets the object is given method 9 at level 1. No row of the table has either value, so the reset has to replace both. Level 1 is also safe to read back, because for method 9 the levels 1 to 9 are kept as requested. I confirm the pair 9 and 1 before the reset, otherwise a SetMethod without effect could make the later comparison meaningless for the types that share a method. This also means that a GetMethod call which leaves its outputs unwritten after the reset is noticed, since the variables still hold 9 and 1.

The base path and the attribute mask are not changed in the reset checks. They are settings without an upper bound in the range table, and the base path presumably depends on the directory in which the test runs. Bringing them in would widen the work beyond bounded settings and the method. The comments do need to follow, though: the one above the range test describes only two calls per setter, so it has to mention the zero step and the reads, and the opening line should mention the reset.

All of the new expectations rest on documented ranges, on the documented levels of method 9, and on defaults that the tests already state for new objects. The one inference is that ResetOptions covers the same defaults as creation, and the present message in the test says exactly that. If a check did fail, it would point to a real disagreement between the options object and its interface. The setting name in the loop messages and the archive type in the method messages should make such a failure easy to place.

@@ -1,4 +1,4 @@
-// The options object: defaults by archive type, ranges and the encryption rules.
+// The options object: defaults by archive type, also after a reset, ranges and encryption rules.
 #include "engine/archive_options.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     struct Case {
         std::uint32_t type, method, level;
     } cases[] = {{0, 8, 5}, {3, 8, 5}, {1, 12, 9}, {4, 0, 0}, {11, 0, 0}};
+    // Created for type 0 and reset to each type in turn, so that a reset which ignores its
+    // argument shows up.
+    auto reused = CreateArchiveOptions(0);
     for (const auto &c : cases) {
         auto options = CreateArchiveOptions(c.type);
         // Preset to 99 so that a getter which leaves an output unwritten shows up as a mismatch.
@@ -46,37 +49,72 @@
         ZevString base;
         options->GetBasePath(base);
         EXPECT_TRUE(base.EndsWithChar(u'/')) << base.Utf8();
+        // No type above has method 9 or level 1, so the reset has to replace both.
+        reused->SetMethod(9, 1, 0);
+        reused->GetMethod(method, level, param);
+        EXPECT_EQ(method, 9u) << "before the reset to type " << c.type;
+        EXPECT_EQ(level, 1u) << "before the reset to type " << c.type;
+        reused->ResetOptions(c.type);
+        reused->GetMethod(method, level, param);
+        EXPECT_EQ(method, c.method) << "reset to type " << c.type;
+        EXPECT_EQ(level, c.level) << "reset to type " << c.type;
     }
 }
 
-// Each setter is tried at its largest accepted value, which must not throw, and at one past it,
-// which must throw code 104. For example, overwrite mode 4 is taken and 5 is refused.
+// Each setter is tried at 0 and at its largest accepted value, which must not throw and must read
+// back, and at one past the largest, which must throw code 104 and leave the setting as it was.
+// For example, overwrite mode 4 is taken, 5 is refused and the mode is still 4 afterwards.
 TEST(ArchiveOptions, RangesReject104)
 {
     auto o = CreateArchiveOptions(0);
     struct Case {
         const char *what;
         std::function<void(std::uint32_t)> set;
+        std::function<std::uint32_t()> get;
         std::uint32_t max;
     } cases[] = {
-        {"writer mode", [&](std::uint32_t v) { o->SetWriterMode(v); }, 2},
-        {"conversion", [&](std::uint32_t v) { o->SetConversion(v); }, 4},
-        {"path form", [&](std::uint32_t v) { o->SetPathForm(v); }, 2},
-        {"overwrite", [&](std::uint32_t v) { o->SetOverwriteMode(v); }, 4},
-        {"update", [&](std::uint32_t v) { o->SetUpdateMode(v); }, 2},
-        {"path storing", [&](std::uint32_t v) { o->SetPathStoring(v); }, 3},
-        {"after add", [&](std::uint32_t v) { o->SetAfterAddFlags(v); }, 0xFF},
-        {"extract flags", [&](std::uint32_t v) { o->SetExtractFlags(v); }, 0xFFFF},
-        {"time mask", [&](std::uint32_t v) { o->SetTimeMask(v); }, 0xFFFF},
-        {"writer word", [&](std::uint32_t v) { o->SetWriterWord(v); }, 0xFFFF},
+        {"writer mode", [&](std::uint32_t v) { o->SetWriterMode(v); },
+         [&] { return o->GetWriterMode(); }, 2},
+        {"conversion", [&](std::uint32_t v) { o->SetConversion(v); },
+         [&] { return o->GetConversion(); }, 4},
+        {"path form", [&](std::uint32_t v) { o->SetPathForm(v); },
+         [&] { return o->GetPathForm(); }, 2},
+        {"overwrite", [&](std::uint32_t v) { o->SetOverwriteMode(v); },
+         [&] { return o->GetOverwriteMode(); }, 4},
+        {"update", [&](std::uint32_t v) { o->SetUpdateMode(v); },
+         [&] { return o->GetUpdateMode(); }, 2},
+        {"path storing", [&](std::uint32_t v) { o->SetPathStoring(v); },
+         [&] { return o->GetPathStoring(); }, 3},
+        {"after add", [&](std::uint32_t v) { o->SetAfterAddFlags(v); },
+         [&] { return o->GetAfterAddFlags(); }, 0xFF},
+        {"extract flags", [&](std::uint32_t v) { o->SetExtractFlags(v); },
+         [&] { return o->GetExtractFlags(); }, 0xFFFF},
+        {"time mask", [&](std::uint32_t v) { o->SetTimeMask(v); },
+         [&] { return o->GetTimeMask(); }, 0xFFFF},
+        {"writer word", [&](std::uint32_t v) { o->SetWriterWord(v); },
+         [&] { return o->GetWriterWord(); }, 0xFFFF},
     };
     for (const auto &c : cases) {
+        // 0 comes first because the largest value of some settings is also their default.
+        EXPECT_EQ(codeOf([&] { c.set(0); }), 0) << c.what;
+        EXPECT_EQ(c.get(), 0u) << c.what;
         EXPECT_EQ(codeOf([&] { c.set(c.max); }), 0) << c.what;
+        EXPECT_EQ(c.get(), c.max) << c.what;
         EXPECT_EQ(codeOf([&] { c.set(c.max + 1); }), 104) << c.what;
+        EXPECT_EQ(c.get(), c.max) << c.what << " after the refused value";
     }
+    // The loop leaves these two at their defaults; move them away so the reset has work to do.
+    o->SetWriterMode(0);
+    o->SetOverwriteMode(0);
     // Restores the defaults of archive type 0, whose overwrite mode is 4.
     o->ResetOptions(0);
     EXPECT_EQ(o->GetOverwriteMode(), 4u) << "reset restores the defaults";
+    EXPECT_EQ(o->GetWriterMode(), 2u);
+    EXPECT_EQ(o->GetConversion(), 0u);
+    EXPECT_EQ(o->GetUpdateMode(), 0u);
+    EXPECT_EQ(o->GetPathStoring(), 1u);
+    EXPECT_EQ(o->GetExtractFlags(), 3u);
+    EXPECT_EQ(o->GetTimeMask(), 7u);
 }
 
 TEST(ArchiveOptions, EncryptionRules)
